Loading a parts list accepts negative column widths. A damaged ".PX+" file or preference value can put a width such as -40 pixels into a list, and the next save then writes it back. A negative width in a list's stream should leave that column at the width it already has. A negative stored "#" width should count as missing and give the default. Zero and positive widths must load as they do today.

StreamReadListView gathers the widths in a local array and then copies the whole array into list.ColumnWidths with std::copy. The only thing checked on the way is that each integer is present, so any 32-bit value ends up as a width. The "#" column has the same weakness by a different route: LoadStoredPartsLists and LoadPartsListFile both assign whatever ReadPreference returns for NumberColumnWidthName(n). The default passed to ReadPreference helps only when the value is absent or is not an integer, and a stored -1 is a perfectly readable integer.

ColumnWidths holds pixels, so a number below zero has no meaning there. The window probably ignores such a width or shows the column wrongly; I have not checked which. The wrong number also outlives the session, because saving writes the widths of the list back to the stream and to the preference. One damaged value therefore stays until something else sets that width.

For the stream I replace the bulk copy with a loop that takes a width only when it is at least 0. A column with a negative number keeps the width the list had before. Reporting StreamReadError::ReadError instead would be too harsh: the line records are already read at that point, and a bad width says nothing about them. Keeping the old width also matches what already happens when the stream ends inside the widths. The loop still runs only after all widths are read, so that case does not change. For "#" the natural fallback is DefaultNumberColumnWidth, which both loaders already use for a missing value. I put that rule into one small helper that takes a store pointer, because the command-line callers of LoadPartsListFile pass no store and must still get the default.

Take a list whose column 3 is 80 pixels wide and a complete stream that holds -40 for that column and 120 for column 4. At present the list ends up with -40 and 120; with the loop it has 80 and 120. If the preference for the "#" width of list 2 holds -1, loading currently sets the last column to -1, whereas the helper returns 25. A stored 0 remains 0 in both places, since a column of no width may be deliberate. I also set no upper limit, because nothing here says what the largest sensible width would be, and a guessed limit could alter a width that somebody really uses.

Tests should load a stream with one negative width among valid ones and check three things: that column keeps its earlier width, its neighbours take theirs, and the result reports no error with the lines in place. A second case should store a negative "#" width and go through both LoadStoredPartsLists and LoadPartsListFile, expecting the default each time. It is worth pinning 0 in both cases too, so that the comparison does not drift to rejecting it. The byte format and the preference names stay as they are, so existing files and stores need no conversion.

@@ -97,6 +97,16 @@
 StreamReadResult Failed(StreamReadError error, const QString& message, qsizetype lines)
 {
     return StreamReadResult {error, message, lines};
+}
+
+// The "#" column width of list n from its preference. Without a store, without a stored value or
+// with a negative one, which is no width in pixels, it is DefaultNumberColumnWidth.
+int StoredNumberColumnWidth(const PreferenceStore* store, int n)
+{
+    if (!store)
+        return DefaultNumberColumnWidth;
+    const int width = store->ReadPreference(NumberColumnWidthName(n), DefaultNumberColumnWidth);
+    return width < 0 ? DefaultNumberColumnWidth : width;
 }
 
 // List 1 keeps unprefixed keys and later lists are prefixed with their number: list 3 reads
@@ -190,7 +200,12 @@
             return Failed(StreamReadError::ReadError, ReadErrorMessage, list.Lines.size());
         width = *value;
     }
-    std::copy(widths.begin(), widths.end(), list.ColumnWidths.begin());
+    // A negative number is no width in pixels, so its column keeps the width it had. The lines are
+    // good all the same, which is why this is not a read error.
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] >= 0)
+            list.ColumnWidths[column] = widths[column];
+    }
     return StreamReadResult {StreamReadError::None, QString(), list.Lines.size()};
 }
 
@@ -269,8 +284,7 @@
         } else {
             ReadLegacyPartsList(store, n, list, customerData);
         }
-        list.ColumnWidths[PartsListColumnCount - 1]
-            = store.ReadPreference(NumberColumnWidthName(n), DefaultNumberColumnWidth);
+        list.ColumnWidths[PartsListColumnCount - 1] = StoredNumberColumnWidth(&store, n);
         // A missing name falls back to the default built from the current labels, e.g. "Parts list
         // 4".
         list.Name = store.ReadPreference(PartsListNameName(n), PartsLists::DefaultName(labels, n));
@@ -338,9 +352,9 @@
     // The lines are replaced in place, so a read that fails part-way still leaves the records read
     // before the failure.
     const StreamReadResult read = StreamReadListView(stream, list, customerData);
-    // Without a store, the "#" width falls back to DefaultNumberColumnWidth.
-    list.ColumnWidths[PartsListColumnCount - 1]
-        = store ? store->ReadPreference(NumberColumnWidthName(n), DefaultNumberColumnWidth) : DefaultNumberColumnWidth;
+    // Without a store or a usable stored value, the "#" width falls back to
+    // DefaultNumberColumnWidth.
+    list.ColumnWidths[PartsListColumnCount - 1] = StoredNumberColumnWidth(store, n);
     list.Name = PartsListNameOfFile(path);
     // The width, name and change report happen even when the read failed, so a partial list is
     // reported as well.
